The CNPJ checks in the administration form's test say too little about the failure that the user is shown. When a check on the message or on the control fails, the output does not say which CNPJ was being tried. A wrong first check digit, a CNPJ one digit short and one typed with an extra digit are not tried. Nothing shows that a rejected CNPJ stays in the field, or that the failure goes away once the number is corrected or the form is cleared. Please cover these cases and make a failing case identify itself.

The present loop sets each CNPJ, calls VerificaCNPJ and compares the outcome with aceito. Only that one comparison carries the CNPJ in its message, through the trailing c.cnpj. The two checks inside the if (falha) block, on Mensagem and on the control name, carry nothing. If one of them breaks, the output gives the two differing texts but not the input, and the three rejected inputs share the same expectations. The empty case is no better, because streaming an empty string adds nothing to the message.

The second weakness is in the inputs. The table has an empty text, one valid number, the same number with a wrong last digit, one repeated digit and a four-digit text. A CNPJ ends in two check digits, and no case targets the first of them. A check that only recomputed the last digit from the thirteen before it, and also required fourteen digits, would satisfy all five cases, yet it would let wrong numbers through without any message.

The input that exposes this is 11222333000173. The first twelve digits, 112223330001, give a weighted sum of 102, which leaves 3 modulo 11, so the first check digit has to be 8. The number has 7 there. Its last digit, 3, is exactly what the calculation gives when that wrong 7 is taken as correct. The present lines never try this number. With the new case it has to be rejected with the same message as the others, and only a check that looks at the first digit can do that.

Length needs two cases around the limit. The setter cuts the CNPJ to 14 characters, so 112223330001819 is stored as 11222333000181 and has to pass. Today the loop does not look at the stored text at all, and fifteen digits are not tried. In the other direction, 1122233300018 is the valid number with its last digit missing, which is a more likely typing slip than 1122, and it has to fail. I compare CNPJ() with the input cut to 14 characters in every case, which also shows that a rejected text is kept for the user to correct.

For the messages, I prefer a SCOPED_TRACE at the top of the loop body to adding a stream to each expectation. A trace covers every check in the iteration, including any added later, whereas separate streams are easy to forget, as the two inner checks already show. Each case also gets a short reason, and the trace prints it beside the quoted CNPJ. The empty case then reads as blank field: "" instead of printing nothing. The existing c.cnpj stream becomes redundant, so it can go without loosening the check.

The check on the failed field also deserves to be direct. At present Campo is only cast to the enum and passed to NomeControle, so a wrong field shows up as a wrong control name. A TFalhaCampo starts with Campo at -1, and casting that would ask NomeControle about a value outside the enumeration. Comparing Campo with TCampoAdministracaoDireta::CNPJ first reports the actual number that came back. The control name check stays after it, since the frame probably relies on that name to place the focus.

CNPJSaidaValido is the exit check that the administration frames and dialogs share, and VerificaCNPJ probably delegates to it. I call it on the stored text in the same loop, so both have to agree on every case. If they ever drift apart, a dialog could accept a number that the form refuses, and the trace would name that number.

The loop always moves on to another case, so it says little about how a failure ends. A separate test suits this better, because it can count Alterado from zero. An untouched form passes. Setting 11222333000182 signals once and fails on two consecutive checks, with the count still at 1. Correcting it to 11222333000181 brings the count to 2 and the failure is gone. Setting 1122 fails again and brings the count to 3, and Limpa then empties the field, removes the failure and leaves the count at 3. Putting these steps inside the loop would make the counts depend on the order of the table.

Two comments have to follow the change. The opening comment describes the second test as the one about typed fields, and that test becomes the third. The comment above the table refers to the second and third cases by position, which no longer holds once a case comes between them, so the reason beside each CNPJ takes over that role. The remark that an empty CNPJ passes remains, and a new sentence explains why 73 is a useful ending. No expectation on the existing inputs is dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data behind two forms without a window, counting the Alterado signal after each
  * setter, toggle or clear. The first test follows one object through a whole editing session, so
- * each expected count builds on the steps before it. The second covers normalisation of typed
- * fields and the CNPJ check, which runs as a separate call after the field is set.
+ * each expected count builds on the steps before it. The second takes one CNPJ from rejected to
+ * corrected to cleared. The third covers normalisation of typed fields and the CNPJ check, which
+ * runs as a separate call after the field is set.
  */
 #include "model/AdministracaoDireta.h"
 #include "model/DeclaracaoResponsabilidade.h"
@@ -53,6 +54,36 @@
     EXPECT_TRUE(TDadosDeclaracaoResponsabilidade::TextoCertidaoTC().startsWith(QStringLiteral("Possui Certidão do TCE/TCM ")));
 }
 
+TEST(TDadosAdministracaoDireta, CNPJFailureFollowsTheField)
+{
+    TDadosAdministracaoDireta a;
+    int alteracoes = 0;
+    QObject::connect(&a, &TDadosFormulario::Alterado, [&] { ++alteracoes; });
+    // A form that nobody has typed into has nothing to report.
+    EXPECT_FALSE(a.VerificaCNPJ().has_value());
+
+    // A rejected CNPJ is still stored and still counts as a change. Checking it twice gives the
+    // same answer and signals nothing.
+    a.SetCNPJ(QStringLiteral("11222333000182"));
+    EXPECT_TRUE(a.VerificaCNPJ().has_value());
+    EXPECT_TRUE(a.VerificaCNPJ().has_value());
+    EXPECT_EQ(a.CNPJ(), QStringLiteral("11222333000182"));
+    EXPECT_EQ(alteracoes, 1);
+
+    // Correcting the last digit is enough for the failure to go away.
+    a.SetCNPJ(QStringLiteral("11222333000181"));
+    EXPECT_FALSE(a.VerificaCNPJ().has_value());
+    EXPECT_EQ(alteracoes, 2);
+
+    // Clearing the form removes the failure too, without signalling.
+    a.SetCNPJ(QStringLiteral("1122"));
+    EXPECT_TRUE(a.VerificaCNPJ().has_value());
+    a.Limpa();
+    EXPECT_TRUE(a.CNPJ().isEmpty());
+    EXPECT_FALSE(a.VerificaCNPJ().has_value());
+    EXPECT_EQ(alteracoes, 3);
+}
+
 TEST(TDadosAdministracaoDireta, FieldsAndCNPJExitCheck)
 {
     TDadosAdministracaoDireta a;
@@ -66,16 +97,28 @@
     EXPECT_EQ(a.Telefone(), QStringLiteral("3199999888"));
     EXPECT_EQ(alteracoes, 3);
 
-    // An empty CNPJ passes, so the field may be left blank. The third case differs from the second
-    // only in its last check digit.
-    const struct { const char *cnpj; bool aceito; } casos[] = {
-        {"", true}, {"11222333000181", true}, {"11222333000182", false}, {"11111111111111", false}, {"1122", false}};
+    // An empty CNPJ passes, so the field may be left blank. In the case ending in 73 the last digit
+    // agrees with the wrong 7 before it, so only a check of the first check digit rejects it.
+    const struct { const char *cnpj; bool aceito; const char *motivo; } casos[] = {
+        {"", true, "blank field"},
+        {"11222333000181", true, "valid"},
+        {"112223330001819", true, "valid once the 15th digit is cut"},
+        {"11222333000182", false, "wrong last check digit"},
+        {"11222333000173", false, "wrong first check digit"},
+        {"11111111111111", false, "one repeated digit"},
+        {"1122233300018", false, "one digit short"},
+        {"1122", false, "far too short"}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.motivo << ": \"" << c.cnpj << "\"");
         a.SetCNPJ(QString::fromLatin1(c.cnpj));
         const auto falha = a.VerificaCNPJ();
-        EXPECT_EQ(!falha.has_value(), c.aceito) << c.cnpj;
+        EXPECT_EQ(!falha.has_value(), c.aceito);
+        // The check shared with the dialogs agrees, and the field keeps even a rejected text.
+        EXPECT_EQ(CNPJSaidaValido(a.CNPJ()), c.aceito);
+        EXPECT_EQ(a.CNPJ(), QString::fromLatin1(c.cnpj).left(14));
         if (falha) {
             EXPECT_EQ(falha->Mensagem, QStringLiteral("CNPJ inválido."));
+            EXPECT_EQ(falha->Campo, int(TCampoAdministracaoDireta::CNPJ));
             // Campo is cast back to the enum to find the control that the failure belongs to.
             EXPECT_EQ(TDadosAdministracaoDireta::NomeControle(TCampoAdministracaoDireta(falha->Campo)),
                       QStringLiteral("mseCNPJ"));
